The grapheme cursor and the counter both accept a byte range, yet the shared boundary check in the tests only runs them over the whole text. A cursor that starts or stops wrongly in the middle of a text could slip through. The check should also hold slices that run from one expected boundary to another against the same expectations, so that range segmentation gets the coverage that whole texts have.

Today boundaries_by_cursor builds a GraphemeCursor from the text alone, puts a literal 0 at the front of its result and collects the end of each range. expect_boundaries compares that list with the expected one, compares count_graphemes(text) with expected.size() - 1, and then asks the next, previous and exact queries at each byte offset. None of these calls passes a from or a to, so the range forms of the cursor and the counter get nothing from this check.

That is a gap because the contract of GraphemeCursor speaks about ranges directly: a slice is segmented as if it were the whole text, and its clusters agree with the enclosing text when from is a boundary. If to is a boundary as well, the correct answer is already in the expected list: it is the run of entries between the two. So no new expectations have to be written by hand. I leave out slices that begin or end inside a cluster, because the expected list does not say how those should break.

I give boundaries_by_cursor a form that takes from and to, and let the one-argument form call it with 0 and text.size(). The one-argument cursor constructor delegates in the same way, so the whole-text check keeps its meaning. The leading entry becomes from instead of 0. The helper also expects each range to start where the previous one ended. Without that, only the ends would be compared, and a wrong start in the middle of a text would go unnoticed.

Take "e", U+0301 and "x", which is four bytes with expected boundaries {0, 3, 4}. The present lines check the full list and a count of 2. The new lines also check six slices: for [3, 4) the cursor has to give {3, 4} and the counter 1, while for [3, 3) they have to give {3} and 0. A cursor that reported offsets relative to the slice would return the range 0 to 1 for [3, 4), which fails on both its start and its end. With four regional indicators the boundaries are {0, 8, 16}, and the slice [8, 16) has to stay one pair even though counting starts afresh at 8.

The number of slices grows with the square of the number of boundaries, which is fine for short samples; the texts that reach this helper are probably single lines of the break test, both contiguous and chunked. I include the empty slices because they are cheap and pin down that an empty range yields no cluster at any boundary. Each failure message in the slice loop carries the label and both ends of the slice, since the label alone would not tell which of the slices went wrong. The sublist is built from pointers into the expected list, which avoids mixing unsigned indices with signed iterator offsets.

@@ -61,13 +61,22 @@
     return seams;
 }
 
+// The boundaries of the slice [from, to), as absolute offsets with both ends among them.
+std::vector<std::size_t> boundaries_by_cursor(TextChunks text, std::size_t from, std::size_t to) {
+    // The cursor reports ranges and only their ends are kept, so the leading offset is put in by
+    // hand; an empty slice yields just {from}.
+    std::vector<std::size_t> out{from};
+    GraphemeCursor cursor(text, from, to);
+    while (auto g = cursor.next()) {
+        // The starts are dropped, so check here that each range begins where the last one ended.
+        EXPECT_EQ(g->start, out.back()) << "in slice " << from << " to " << to;
+        out.push_back(g->end);
+    }
+    return out;
+}
+
 std::vector<std::size_t> boundaries_by_cursor(TextChunks text) {
-    // The cursor reports ranges and only their ends are kept, so the leading 0 is put in by hand;
-    // an empty text yields just {0}.
-    std::vector<std::size_t> out{0};
-    GraphemeCursor cursor(text);
-    while (auto g = cursor.next()) out.push_back(g->end);
-    return out;
+    return boundaries_by_cursor(text, 0, text.size());
 }
 
 // Checks every query against the expected boundaries of one text.
@@ -91,6 +100,18 @@
         EXPECT_EQ(next_grapheme_boundary(text, b), next) << label << " next from " << b;
         EXPECT_EQ(prev_grapheme_boundary(text, b), prev) << label << " prev from " << b;
         EXPECT_EQ(is_grapheme_boundary(text, b), boundary) << label << " at " << b;
+    }
+    // A slice between two boundaries breaks where the whole text does. With {0, 3, 4} the slice
+    // from 3 to 4 gives {3, 4}, one cluster; a slice from a boundary to itself has none.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i; j < expected.size(); ++j) {
+            const std::size_t from = expected[i], to = expected[j];
+            const std::vector<std::size_t> inside(expected.data() + i, expected.data() + j + 1);
+            EXPECT_EQ(boundaries_by_cursor(text, from, to), inside)
+                << label << " slice " << from << " to " << to;
+            EXPECT_EQ(count_graphemes(text, from, to), j - i)
+                << label << " count from " << from << " to " << to;
+        }
     }
 }
 
